Tapping a recommendation in the home banner can open the wrong thing, or too many things. If the list holds an object that gets no page, a tap opens a different recommendation from the one shown, or nothing. Tapping again before the server answers sends another request and pushes another screen. A late answer also lands on a learner who has already left the home page.

A tap should open the recommendation shown on the tapped page, and open it once. When another recommendation is tapped meanwhile, only the later one counts. If the learner has left home since tapping, the answer should just clear the indicator, with no screen and no error.

A banner tap arrives in onTapBanner as a page index. The function uses that index to look into m_recommendViewModel->objs(), casts the object it finds to QDIndexRecommendItem, and sends a request according to the item's type. The reply then either pushes a screen or shows an error in ProgressHUD. Three things go wrong between the tap and the push, and all of them break the same promise: a tap opens what the learner tapped, and does so once.

The first is the index. reloadHeader builds a page only for objects that cast to QDIndexRecommendItem and skips the others, so m_pageViews can be shorter than the list. onTapBanner indexes the full list all the same. The existing comment admits that the items held now may differ from those behind the tapped page, but the bounds check below it only prevents an out-of-range read. It does not make the item the right one.

Take a list with an object of some other type first, then a topic "t1", then a micro-course "m2". The banner has two pages: page 0 shows "t1" and page 1 shows "m2". Today a tap on page 0 reads the first object, the cast gives null and nothing happens. A tap on page 1 reads "t1" and opens the topic while the learner is looking at the micro-course.

Filtering the list again inside onTapBanner would repair that example, but it would repeat the rule from reloadHeader and would still rely on the list being the one the pages came from. I prefer to let each page carry the item it was built from. The tap then asks the page, and the two cannot drift apart. With the same list, page 0 opens "t1" and page 1 opens "m2".

The class declaration has to stay as it is, so the association needs a home outside the members. A dynamic property on the page fits well. The item is a QObject type held in a QSharedPointer, and the code already puts such pointers into a QVariant when it passes a course or a topic to pushScreen. The property also goes away when reloadHeader deletes the page, so there is nothing extra to clean up.

The second problem is repeated taps. onTapBanner calls ProgressHUD::show(), whose mask is None unless a default is set, so touches may still reach the banner while a request is running. Nothing remembers that request. Two quick taps on the page for "t1" send two requests, and two successful replies push two topic screens on top of each other. Tapping "t1" and then "m2" pushes both, in whatever order the replies arrive.

I considered dropping every tap while a request is pending, the way refreshRecommendations drops a second load. For a refresh that is right, because both calls want the same data. For taps it would leave a learner who corrects a mistaken tap waiting for a screen they no longer want. So a tap on another recommendation should replace the pending one, while a tap on the same recommendation should only show the indicator again and send nothing.

This needs one piece of state, the recommendation being opened, and I keep it on the banner as a second dynamic property. It must not sit on the page, because a refresh may delete the pages while a request is running. For the same reason the repeat check compares type and id instead of pointers: a refreshed list probably holds new objects for the same recommendations. The reply, in contrast, compares the pointer, since it asks whether its own item is still the one waited for.

A replaced reply has to leave ProgressHUD alone. If the reply for "t1" arrives after "m2" was tapped and dismissed the indicator, the learner would see it vanish while "m2" is still loading. A late error for "t1" would be just as misleading. So that reply does nothing, and the reply for "m2" answers the indicator. If the learner taps "t1", "m2" and "t1" again, the first "t1" reply to arrive answers and clears the state, and any reply after it finds nothing to do.

The third problem is the learner leaving. The handlers check only that the page object still exists, and a page covered by another screen does exist, so the push still goes ahead. ViewController offers isAppeared(), which tells the two situations apart. I record its value at the tap and drop the answer only when the page was on screen then and is not any more. A direct call to onTapBanner while the page is not shown therefore opens its screen as it does today. In the dropped case the indicator is dismissed and neither a screen nor an error appears.

Both reply handlers repeat the same steps today: dismiss when the page is gone, dismiss and push on success, show the error otherwise. Adding two more conditions to each copy would invite them to diverge. I put the decision into one local lambda, takeReply, which answers the indicator and returns whether to push. Each request then supplies only its own test for a usable result: a course with a non-empty id, or a non-null topic. A null error text is still required for success, and an empty text still shows as 未知错误.

The order of the early checks matters. An item that opens nothing, including a micro-course for a learner with an internal account, must return before the indicator shows and before the pending recommendation is replaced. Otherwise an inert tap would cancel a real one or leave the indicator spinning. The pending item must also be stored before the request is sent, so that a completion that ran immediately would still find it. The topic handler can keep the shared item for its id instead of copying the text, because the pointer keeps the item alive after the pages are rebuilt.

Tests should pin down the mixed list above, with a tap on each page requesting the id shown there. They should also cover two taps on one recommendation giving one request and one screen, and taps on two recommendations opening only the second, in both reply orders, with the indicator staying up after the replaced reply. Another case should push some other screen before the reply and check that nothing is pushed over it and that the indicator goes away, for both a success and a failure. A failed request followed by a new tap on the same page should send again, which shows that the pending state is cleared on errors too.

@@ -26,10 +26,42 @@
 const QString kRefreshStampKey = u"QDIndexViewController"_s;
 constexpr std::chrono::seconds kBannerInterval {4};
 
+using RecommendItem = QSharedPointer<QDIndexRecommendItem>;
+// The dynamic property of a banner page with the recommendation the page was built from.
+constexpr char kPageItemProperty[] = "recommendItem";
+// The dynamic property of the banner with the recommendation being opened, from the tap to the
+// reply; null while none is.
+constexpr char kOpeningItemProperty[] = "openingItem";
+
 // An error text that is empty or null shows as 未知错误.
 QString errorOrUnknown(const QString &errorText)
 {
     return errorText.isEmpty() ? u"未知错误"_s : errorText;
+}
+
+RecommendItem itemHeldBy(const QObject *holder, const char *property)
+{
+    return holder ? holder->property(property).value<RecommendItem>() : RecommendItem();
+}
+
+void holdItem(QObject *holder, const char *property, const RecommendItem &item)
+{
+    holder->setProperty(property, QVariant::fromValue(item));
+}
+
+// By type and id: a refresh may bring a new object for the same recommendation.
+bool isSameRecommendation(const RecommendItem &a, const RecommendItem &b)
+{
+    return a && b && a->type == b->type && a->id == b->id;
+}
+
+// Only micro-course and topic items open anything; any other type does nothing.
+bool opensScreen(const QDIndexRecommendItem &item)
+{
+    // A micro-course page tapped by a learner with an internal account does nothing.
+    if (item.type == QDIndexRecommendItem::MicroCourse)
+        return !XUserManager::sharedInstance()->hasInternalUser();
+    return item.type == QDIndexRecommendItem::Topic;
 }
 } // namespace
 
@@ -95,7 +127,8 @@
 void QDIndexViewController::reloadHeader()
 {
     // The old pages are deleted before new ones are built, one for each object that casts to
-    // QDIndexRecommendItem; objects of any other type get no page.
+    // QDIndexRecommendItem; objects of any other type get no page. A recommendation being opened
+    // is held by the banner, so it outlives its page.
     for (const auto &page : std::as_const(m_pageViews))
         delete page.data();
     m_pageViews.clear();
@@ -108,6 +141,8 @@
         // callback.
         page->hide();
         page->setTitle(item->title, QUrl(item->image_url));
+        // What a tap on the page opens.
+        holdItem(page, kPageItemProperty, item);
         m_pageViews << page;
     }
     m_banner->reloadData();
@@ -143,59 +178,67 @@
 
 void QDIndexViewController::onTapBanner(int index)
 {
-    const ATCModelList objs = m_recommendViewModel->objs();
-    // The index is checked against the items held now, which may differ from those behind the page
-    // that was tapped.
-    if (index < 0 || index >= objs.size())
-        return;
-    const auto item = qSharedPointerObjectCast<QDIndexRecommendItem>(objs.at(index));
-    if (!item)
-        return;
-    // Replies reach the page through a guarded pointer. Only micro-course and topic items open
-    // anything; any other type does nothing.
+    // The page itself says what it shows: its index need not be the item's index in the list,
+    // where objects without a page count too.
+    if (index < 0 || index >= m_pageViews.size())
+        return;
+    const RecommendItem item = itemHeldBy(m_pageViews.at(index).data(), kPageItemProperty);
+    if (!item || !opensScreen(*item))
+        return;
+    // The indicator may let further taps through. A tap on the recommendation already being opened
+    // only shows the indicator again; a tap on another one takes its place.
+    ProgressHUD::show();
+    if (isSameRecommendation(itemHeldBy(m_banner, kOpeningItemProperty), item))
+        return;
+    holdItem(m_banner, kOpeningItemProperty, item);
+    // Replies reach the page through a guarded pointer.
     const QPointer<QDIndexViewController> home(this);
+    const bool tappedOnScreen = isAppeared();
+    // Answers the indicator for a reply and tells whether the reply's screen is to be pushed.
+    const auto takeReply = [home, item, tappedOnScreen](bool usable, const QString &errorText) {
+        if (!home) {
+            ProgressHUD::dismiss();
+            return false;
+        }
+        // Another tap has taken this one's place, or an earlier reply has answered it: the
+        // indicator is not this reply's to change.
+        if (itemHeldBy(home->m_banner, kOpeningItemProperty) != item)
+            return false;
+        holdItem(home->m_banner, kOpeningItemProperty, {});
+        // The learner has left the page since the tap: neither a screen nor an error follows.
+        if (tappedOnScreen && !home->isAppeared()) {
+            ProgressHUD::dismiss();
+            return false;
+        }
+        // Success needs a null error text; an empty but non-null one shows as 未知错误.
+        if (!errorText.isNull() || !usable) {
+            ProgressHUD::showErrorWithStatus(errorOrUnknown(errorText));
+            return false;
+        }
+        ProgressHUD::dismiss();
+        return true;
+    };
     // No context object: the indicator must be answered even when the page is gone by then.
     if (item->type == QDIndexRecommendItem::MicroCourse) {
-        // A micro-course page tapped by a learner with an internal account does nothing.
-        if (XUserManager::sharedInstance()->hasInternalUser())
-            return;
-        ProgressHUD::show();
         QDMapiNet::course(item->id, nullptr,
-            [home](SXNetOperation *, const QSharedPointer<MicroCourseListModel> &course,
+            [home, takeReply](SXNetOperation *, const QSharedPointer<MicroCourseListModel> &course,
                 const QString &errorText) {
-                // The indicator is always answered: it is dismissed when the page is gone or the
-                // reply succeeded, and replaced by the error otherwise.
-                if (!home) {
-                    ProgressHUD::dismiss();
-                } else if (errorText.isNull() && course && !course->id.isEmpty()) {
-                    // Success needs a null error text and a course with a non-empty id; an empty
-                    // but non-null error text shows as 未知错误.
-                    ProgressHUD::dismiss();
+                // A course without an id cannot be opened.
+                if (takeReply(course && !course->id.isEmpty(), errorText))
                     home->pushScreen(u"QDMicroCourseDetailViewController"_s,
                         {{u"course"_s, QVariant::fromValue(course)}});
-                } else {
-                    ProgressHUD::showErrorWithStatus(errorOrUnknown(errorText));
-                }
             });
     } else if (item->type == QDIndexRecommendItem::Topic) {
-        ProgressHUD::show();
-        // The id is copied before the request, so the reply handler does not depend on the item.
-        const QString id = item->id;
-        QDMapiNet::getDetailTopic(id, nullptr,
-            [home, id](
+        QDMapiNet::getDetailTopic(item->id, nullptr,
+            [home, item, takeReply](
                 SXNetOperation *, const QSharedPointer<QDTopic> &topic, const QString &errorText) {
-                if (!home) {
-                    ProgressHUD::dismiss();
-                } else if (errorText.isNull() && topic) {
+                if (takeReply(bool(topic), errorText)) {
                     // The reply need not carry the topic's id: the item's id names it.
-                    ProgressHUD::dismiss();
-                    topic->id = id;
+                    topic->id = item->id;
                     // Given no board view model, the topic screen makes a fresh one without a
                     // channel.
                     home->pushScreen(u"QDTopicDetailViewController"_s,
                         {{u"topic"_s, QVariant::fromValue(topic)}});
-                } else {
-                    ProgressHUD::showErrorWithStatus(errorOrUnknown(errorText));
                 }
             });
     }
